The icon for the version dialog looks flat. Its speech bubble is a single solid white inside the black outline, and its letter i is a single solid blue, so nothing in it suggests depth. Please give both a little shading, as if lit from the upper left: light grey along the bubble's lower and right edges, and dark blue on the same sides of the letter. Both the 32-pixel and the 16-pixel image need it. The icon must stay crisp and within the 16 classic colours, with the black outline and the layout kept as they are.

`infoSign` draws the sign in two ways, depending on `size`. Above 16 pixels it fills the union of `bubble` and `tail` with white under a one-unit black pen, then draws the letter in pure blue from one ellipse and three rectangles. At 16 pixels it builds the same picture from whole-pixel rectangles. In both cases the bubble gets exactly one fill colour and the letter gets exactly one, so the flatness comes directly from the drawing code.

The palette leaves room for shade. The program writes this icon through `writeIco16Colours`, so any new colour has to be one of the 16 classic ones. Light grey (192, 192, 192) goes with white and dark blue (0, 0, 128) goes with (0, 0, 255), and both are in that set. A gradient or antialiased edges would produce colours outside it and would blur the icon, so I want solid fills and rendering without antialiasing.

For the large image I prefer one small helper, `fillShaded`, that takes a shape, a distance and two colours. It fills the shape with the dark colour, sets the shape as the clip, and fills the same shape again in the light colour, moved up and left by the distance. The dark colour then remains only along the lower and right edges, and it follows the slanted side of the tail without any hand-placed strips. Bubble and letter both need this, which justifies a function over two copies of the steps.

The painter state needs care. `fillShaded` sets a clip, a pen and a brush, so it wraps its work in `save` and `restore`. Without that, the black outline drawn afterwards would be clipped to the bubble and could lose part of its width. The outline also has to come after both fills, because the light fill reaches the upper and left edges of the shape and would otherwise paint over the pen. So I stroke the path last, with `Qt::NoBrush`.

The distance for the bubble is 1.5, not a whole number. The rounded rectangle starts at 1.5 and is 28 by 21, so its right edge is at 29.5 and its bottom edge at 22.5. Moving the white by 1.5 puts its edges at 28 and 21, which are pixel boundaries, and leaves one clean grey row and column inside the outline. The letter's rectangles already have whole coordinates, so a distance of 1 is right there.

The letter has to become a single path for this to work. If each part were shaded separately, the upper bar would put a dark strip inside the stem wherever the two overlap, unless the stem were painted after it. A path with overlapping rectangles has its own trap: the upper bar spans x 12 to 17 and y 10 to 12, the stem spans x 14 to 17 from y 10, and `QPainterPath` fills by the odd-even rule by default, which would leave a hole where they overlap. Setting `Qt::WindingFill` on the path keeps the overlap solid, for the fill and for the clip alike.

Some pixels of the 32-pixel image show the effect. Pixel (20, 21) is white today; its centre at y 21.5 is inside the bubble but below the moved white, so it becomes light grey. Pixel (20, 15) is covered by both fills and stays white. In the stem, pixel (16, 14) is blue today and turns dark blue, because the moved stem ends at x 16, while pixel (14, 14) stays blue.

At 16 pixels I keep to the existing style of explicit rectangles, since every pixel there is chosen by hand and a path moved by one pixel would darken half of a stem only two pixels wide. A grey column at x 14 and a grey row at y 10 shade the bubble. The row starts at x 5 so that the tail's root stays open, and pixel (4, 11) shades the tail itself. Pixel (14, 5) therefore goes from white to grey, while (4, 10) stays white.

The small letter gets a dark strip on the right column of its stem, so pixel (8, 7) goes from blue to dark blue. The dot is two pixels square and the lower serif one pixel high, so a full strip would swallow too much of them; one dark pixel each, at (8, 3) and (9, 9), is enough. All these strips lie on pixels that are already white or blue, so the small outline and the letter's silhouette do not change.

A test can call `infoIcon` and check the pixels above in both images, and also that every opaque pixel is black, white, light grey, blue or dark blue. One detail is worth looking at by eye: the large dot is now filled as a path instead of through `drawEllipse`, and for a circle four units wide the rasteriser could round an edge pixel differently. The order and sizes of the images stay the same, so the code that writes the icon needs no change.

@@ -13,6 +13,22 @@
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Fills shape with the dark colour, then with the light one moved up and left by shade units. The
+// light fill is clipped to shape, so the dark colour stays visible only along the lower and right
+// edges.
+void fillShaded(QPainter &p, const QPainterPath &shape, double shade, const QColor &dark,
+                const QColor &light)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawPath(shape);
+    p.setClipPath(shape);
+    p.setBrush(light);
+    p.drawPath(shape.translated(-shade, -shade));
+    p.restore();
 }
 
 // A yellow planet inside a cyan ring, for the setup window.
@@ -72,7 +88,8 @@
     return img;
 }
 
-// A white speech bubble with a blue letter i, for the version dialog.
+// A white speech bubble with a blue letter i, for the version dialog. The light falls from the
+// upper left, as on the planet: light grey shades the bubble and dark blue the letter.
 QImage infoSign(int size)
 {
     QImage img = transparentCanvas(size);
@@ -88,19 +105,26 @@
         // Antialiasing off and drawing the union of bubble and tail as one path give a single
         // crisp outline, with no line across the tail's root.
         p.setRenderHint(QPainter::Antialiasing, false);
+        const QPainterPath sign = bubble.united(tail);
+        // The bubble's edges lie on half pixels, so a shade of 1.5 ends the white on whole pixels.
+        // The outline comes last, over the edges of both fills.
+        fillShaded(p, sign, 1.5, QColor(192, 192, 192), QColor(255, 255, 255));
         p.setPen(QPen(QColor(0, 0, 0), 1));
-        p.setBrush(QColor(255, 255, 255));
-        p.drawPath(bubble.united(tail));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 255));
-        p.drawEllipse(QRectF(13.5, 4.5, 4, 4));
-        p.drawRect(QRectF(12, 10, 5, 2));
-        p.drawRect(QRectF(14, 10, 3, 9));
-        p.drawRect(QRectF(12, 18, 7, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(sign);
+        // The letter's parts overlap, and the winding rule keeps the overlaps filled.
+        QPainterPath letter;
+        letter.setFillRule(Qt::WindingFill);
+        letter.addEllipse(QRectF(13.5, 4.5, 4, 4));
+        letter.addRect(QRectF(12, 10, 5, 2));
+        letter.addRect(QRectF(14, 10, 3, 9));
+        letter.addRect(QRectF(12, 18, 7, 2));
+        fillShaded(p, letter, 1, QColor(0, 0, 128), QColor(0, 0, 255));
     } else {
         // At 16 pixels every shape is a whole-pixel rectangle: black rectangles, then white ones
         // one pixel inside, leave a 1-pixel outline, and the two overlapping black rectangles cut
-        // the corners.
+        // the corners. One-pixel strips in light grey and dark blue then shade the lower and right
+        // edges, as at 32 pixels.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0));
         p.drawRect(1, 0, 14, 12);
@@ -112,11 +136,21 @@
         p.drawRect(1, 1, 14, 10);
         p.drawRect(3, 11, 2, 1);
         p.drawRect(3, 12, 1, 1);
+        // The strip along the bottom starts right of the tail, which gets one grey pixel itself.
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(14, 2, 1, 8);
+        p.drawRect(5, 10, 10, 1);
+        p.drawRect(4, 11, 1, 1);
         p.setBrush(QColor(0, 0, 255));
         p.drawRect(7, 2, 2, 2);
         p.drawRect(6, 5, 3, 1);
         p.drawRect(7, 5, 2, 5);
         p.drawRect(6, 9, 4, 1);
+        // The dot and the lower serif are too small for a strip, so one pixel of each is dark.
+        p.setBrush(QColor(0, 0, 128));
+        p.drawRect(8, 3, 1, 1);
+        p.drawRect(8, 5, 1, 4);
+        p.drawRect(9, 9, 1, 1);
     }
     return img;
 }
